The export fuzz target exercises the GSLIB writer only through the model table, so each model it tries is isotropic. The three angles are always "0", and a_hmax, a_hmin and a_vert always repeat one text. GslibModel can also carry its own angles, a minor range and a vertical range, and a mistake in their order, fallback or alignment would go unnoticed here. The fuzzer should drive those fields with arbitrary texts too and hold the output to the same line rules. The table export check must stay as strict, and the first nine texts of an input must keep their meaning.

The fuzz target builds a table from the input, asks BuildExportText for the file contents and compares the result with Expected, which spells out the line rules independently. Expected takes the table itself, so it can only describe what a table holds: one cc text and one range text per ticked row. The structure line is therefore written with a literal " 0 0 0", and the range line repeats a three times.

The writer underneath accepts more than that. GslibModel has an angles array that defaults to three "0" texts, and GslibStructure has aMinor and aVertical beside a. According to their declaration, an empty aMinor means a_hmax again and an empty aVertical means a_hmin again. From the present target, a writer that swapped a_hmin and a_vert, or took a_hmax instead of a_hmin for an empty vertical range, would produce exactly the expected text, because all three are the same string.

The way to close this is to let Expected describe a GslibModel instead of a table. I then need a small function, TableModel, that turns the table into a model following the rules the target already applies: the nugget text whatever its tick, then cc and range for each ticked row from kSphericalRow to kPowerRow, all through ExportCellText. Comparing BuildExportText(table) with Expected(TableModel(table)) is the same check as today, and the same Expected can then judge FormatGslibModel over a model with directions.

I could use GslibModelFromTable to build the model in the target, but then the table check would lean on part of the code it is meant to judge. If that function dropped a ticked row, both sides would agree on the wrong answer. Building the model here keeps the expectation independent. For the same reason the type code comes from Index(s.type) and not from gslibCode: a row of the table is one plus the type's index, so this is the same number as the present row - 1.

The padding arithmetic also needs a different form. The constants 37, 38 and 32 are 40 minus the fixed characters of each line, and 32 is only right when the three angles are one character each. With arbitrary angles it is simpler to assemble the value part first and pad it by its real length. A Line helper does that: it fills up to 40 characters when the values are shorter, and otherwise writes a single space. The old Spaces gives one space for a count of zero or less, so values of 39, 40 and 41 characters each get one space under both forms, and 38 characters get two.

The additional texts have to come from the input without disturbing what existing inputs mean. The loop reads at most nine texts separated by NUL bytes and ignores whatever follows, so the natural place for the new ones is after the ninth: three angles first, then a_hmin and a_vert for each structure of the model in order. An input that already carries trailing texts starts using them, but its table is unchanged. Both readers need the same splitting, so I move it into NextText, which advances start and returns an empty text once the input is used up. The loop condition stays as it is.

Empty texts need a decision. For aMinor and aVertical an empty text is meaningful, because it selects the documented fallback, so I pass it on as it is. For an angle the declaration describes no fallback, only the default "0". I therefore leave the default in place when the angle text is empty. This keeps the check to behaviour that is actually stated, and it lets a short input still reach the writer with a complete model.

Take an input whose first byte is 0x04, so that only the spherical row is ticked and the locale is the point one. Its texts are "0.1", "0.9", "10", six empty ones, then "30", two empty ones, "5" and "2". Under the present lines the last five are never read. The target expects "1 0.9 0 0 0" followed by 29 spaces, and "10 10 10" followed by 32 spaces, and it finishes there.

With the new lines the table check expects those same two lines. After that the model receives 30 as its first angle, 5 as a_hmin and 2 as a_vert. The expected structure line becomes "1 0.9 30 0 0" with 28 spaces, and the range line becomes "10 5 2" with 34 spaces, so both comments still start in column 41. If the "2" is missing from the input, the range line has to read "10 5 5", which separates the fallback to a_hmin from a fallback to a_hmax.

The comma locale deserves a moment of thought. Cell texts pass through ExportCellText before they enter the model, and CheckWrittenText continues to judge that step for each cell. The directional texts do not come from cells, and the model's texts are meant to reach the file byte for byte. I therefore do not convert them, and an angle such as "0,5" is expected to stay "0,5" under either locale. That also pins down that FormatGslibModel does no conversion of its own.

When no structure is ticked, the model has no structure lines and the directional ranges have nowhere to go. SetDirections then only sets angles, and Expected still demands the single nst and nugget line. I see no reason to skip that case, because it confirms that the angles do not leak into a file without structures.

What the target should pin down, then, is the order of the angles, the order of the three ranges, both fallbacks, and the one-space minimum when three different ranges together exceed the value width. The only new dependencies are the header core/io/GslibExport.h, which I include directly because the target now names its types, and the standard algorithm header for std::min. The opening comment should also say what the texts after the cells are for, since anyone writing seed inputs will probably start there.

@@ -1,7 +1,10 @@
 // Fuzz target: the export writer over arbitrary cell texts, against the line rules written out
 // here once more: value part, alignment spaces (at least one), fixed comment, CR LF. Under a
 // comma locale (bit 0 of the first byte) it also checks what the written cell texts may differ
-// by: one decimal comma turned into a point, in a text that reads as the same number.
+// by: one decimal comma turned into a point, in a text that reads as the same number. The texts
+// after the nine cells are angles and directional ranges, which the table does not hold: they
+// go into the table's model, and the writer is checked over that model by the same line rules.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <string>
 
 #include "core/data/Errors.h"
+#include "core/io/GslibExport.h"
 #include "shell/ExportCommand.h"
 #include "shell/ModelTable.h"
 #include "shell/TypedModel.h"
@@ -17,6 +21,17 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The text of `texts` that begins at `start` and ends before the next NUL byte or at the end;
+// moves `start` past it. Empty once the texts are used up.
+std::string NextText(const std::string& texts, std::size_t& start)
+{
+    if (start > texts.size()) return {};
+    const std::size_t end = std::min(texts.find('\0', start), texts.size());
+    const std::string text = texts.substr(start, end - start);
+    start = end + 1;
+    return text;
 }
 
 // The value of a cell text, or "no value" (the conversion refused it, or it overflows).
@@ -66,25 +81,52 @@
     Check(Convert(written) == Convert(text));
 }
 
-std::string Spaces(long long count) { return std::string(static_cast<std::size_t>(count > 0 ? count : 1), ' '); }
+// One line of the file: the values, spaces that fill 40 characters (at least one), the comment.
+std::string Line(const std::string& values, const char* comment)
+{
+    const std::size_t spaces = values.size() < 40 ? 40 - values.size() : 1;
+    return values + std::string(spaces, ' ') + comment + "\r\n";
+}
 
-std::string Expected(const kardel::ModelTable& t)
+// The table as a model without directions, formed here and not by GslibModelFromTable.
+kardel::GslibModel TableModel(const kardel::ModelTable& t)
 {
     using namespace kardel;
-    int nst = 0;
-    for (int row = kSphericalRow; row <= kPowerRow; ++row) nst += t.isChecked(row) ? 1 : 0;
-    const std::string nugget = ExportCellText(t.cell(kCcColumn, kNuggetRow));
-    std::string out = std::to_string(nst) + " ";
-    if (nugget.empty()) out += "0" + Spaces(37);
-    else out += nugget + Spaces(38 - static_cast<long long>(nugget.size()));
-    out += "-nst, nugget\r\n";
+    GslibModel model;
+    model.nugget = ExportCellText(t.cell(kCcColumn, kNuggetRow));
     for (int row = kSphericalRow; row <= kPowerRow; ++row) {
         if (!t.isChecked(row)) continue;
-        const std::string cc = ExportCellText(t.cell(kCcColumn, row)), a = ExportCellText(t.cell(kRangeColumn, row));
-        out += std::to_string(row - 1) + " " + cc + " 0 0 0" + Spaces(32 - static_cast<long long>(cc.size())) +
-               "-it, cc, ang1, ang2, ang3\r\n";
-        out += a + " " + a + " " + a + Spaces(38 - 3 * static_cast<long long>(a.size())) +
-               "-a_hmax, a_hmin, a_vert\r\n";
+        GslibStructure& s = model.structures.emplace_back();
+        s.type = TypeOfRow(row);
+        s.cc = ExportCellText(t.cell(kCcColumn, row));
+        s.a = ExportCellText(t.cell(kRangeColumn, row));
+    }
+    return model;
+}
+
+// Gives `model` the texts from `start` on: the three angles (an empty one stays "0"), then
+// a_hmin and a_vert of each structure (an empty one repeats the range before it).
+void SetDirections(kardel::GslibModel& model, const std::string& texts, std::size_t start)
+{
+    for (std::string& angle : model.angles)
+        if (const std::string text = NextText(texts, start); !text.empty()) angle = text;
+    for (kardel::GslibStructure& s : model.structures) {
+        s.aMinor = NextText(texts, start);
+        s.aVertical = NextText(texts, start);
+    }
+}
+
+std::string Expected(const kardel::GslibModel& model)
+{
+    const std::string nugget = model.nugget.empty() ? "0" : model.nugget;
+    std::string out = Line(std::to_string(model.structures.size()) + " " + nugget, "-nst, nugget");
+    for (const kardel::GslibStructure& s : model.structures) {
+        const std::string& hMin = s.aMinor.empty() ? s.a : s.aMinor;
+        const std::string& vert = s.aVertical.empty() ? hMin : s.aVertical;
+        std::string values = std::to_string(kardel::Index(s.type)) + " " + s.cc;
+        for (const std::string& angle : model.angles) values += " " + angle;
+        out += Line(values, "-it, cc, ang1, ang2, ang3");
+        out += Line(s.a + " " + hMin + " " + vert, "-a_hmax, a_hmin, a_vert");
     }
     return out;
 }
@@ -99,21 +141,23 @@
     if (!commaLocale) std::setlocale(LC_NUMERIC, "C");
     MemoryModelTable table;
     for (int row = kNuggetRow; row <= kPowerRow; ++row) table.setChecked(row, (bytes[0] >> row) & 1);
-    // The rest is the cell texts, separated by NUL bytes, in the order Cc1, Cc2, a2, Cc3, a3...
+    // The rest is texts separated by NUL bytes: the cells in the order Cc1, Cc2, a2, Cc3, a3...,
+    // then those of SetDirections.
     const std::string rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     std::size_t start = 0;
     int cell = 0;
     while (start <= rest.size() && cell < 9) {
-        std::size_t end = rest.find('\0', start);
-        if (end == std::string::npos) end = rest.size();
-        const std::string text = rest.substr(start, end - start);
+        const std::string text = NextText(rest, start);
         const int row = cell == 0 ? kNuggetRow : 2 + (cell - 1) / 2;
         const int col = cell == 0 || (cell - 1) % 2 == 0 ? kCcColumn : kRangeColumn;
         table.setCell(col, row, text);
         CheckWrittenText(text, commaLocale);
         ++cell;
-        start = end + 1;
     }
-    Check(BuildExportText(table) == Expected(table));
+    GslibModel model = TableModel(table);
+    Check(BuildExportText(table) == Expected(model));
+    // The directional texts are no cell texts: the writer takes them byte for byte.
+    SetDirections(model, rest, start);
+    Check(FormatGslibModel(model) == Expected(model));
     return 0;
 }
